No test checks how many operations an OperationQueue runs at once when it has more than one slot. The threaded case sets a limit of two but would still pass if the queue ignored it, and the documented default of four is not exercised at all. Please cover limits of two and three, the default both set explicitly and left alone, and a limit lowered while operations are running. The threaded case should also fail if more mains overlap than its limit allows. The limit is a central promise of the queue, so breaking it should not go unnoticed.

The threaded case is where the gap is easiest to see. It calls `setMaxConcurrentOperationCount(2)`, queues 200 operations, and then checks that each entry of `completions` is 1 and that each operation has `mains` equal to 1. Both checks are about running exactly once. Neither says anything about how many operations run at the same time, although the case sets a limit.

Suppose a fault in the slot accounting lets three operations run together. Every completion block still runs once and every main still runs once, so the present checks pass. The limit of 2 then only influences the schedule and is never verified. To catch this fault, the test has to observe the mains while they are running, because the final counts look the same either way.

The queue's header promises at most `maxConcurrentOperationCount` operations at a time, with ready ones started in order of addition. It also says that -1 lets the queue choose, which means four at a time, and that a changed limit takes effect for operations started after the change. These are precise promises, so I can write expectations from them without relying on how the queue is implemented.

For the threaded case I need a probe that measures overlap. `CountingOperation` is already the operation used there, so I give it an optional pointer to a small `Overlap` object. Its main calls `enter` before a short pause and `leave` after it, and `Overlap` remembers the highest simultaneous count. Without the pointer, main increments `mains` and returns, so `std::make_shared<CountingOperation>()` keeps its meaning wherever it is used.

The highest count has to be correct when several threads enter together. `enter` increments an atomic counter and uses the incremented value as its own reading, then raises `peak_` with a compare-exchange loop. A plain load followed by a store could let a thread that saw 2 overwrite a peak of 3 written in between. That would hide exactly the violation the test is looking for, so the loop is worth its few lines.

The pause of 100 microseconds is there because a main that only increments an integer is over almost at once. Two such mains would rarely be inside together, and a broken limit could slip through. With 200 operations and two slots the pauses add at least about 10 milliseconds, which is negligible against the 30 seconds that `cv.wait_for` allows. The pause only makes a violation easier to see, and a correct queue passes whatever the timing.

I assert `EXPECT_LE(overlap.peak(), kSlots)` and do not require the peak to be exactly 2. On a loaded machine one thread could conceivably process everything before the other gets going, and demanding an overlap would make the test flaky. A lower bound of 1 is safe, because each main enters at least alone, and it shows that the operations really do report to `overlap`. Reading the peak after the wait is sound, since all the completion blocks have run by then and their mains are over.

Whether the queue fills all its slots is better tested on virtual time, where the schedule is deterministic. `HeldOperation` suits this, because it keeps executing until the test calls `end`. I add two helpers, `addHeldOperations` to queue a number of them and `executingCount` to count those that are executing. Counting through `isExecuting` keeps the bookkeeping out of `HeldOperation` itself. A counter inside `end` would go wrong if `end` were called before a start or called twice.

The table of limits covers two, three, the default constant passed to the setter, and a queue whose limit is never set. Both default rows expect four slots. They are separate rows because they can fail separately: a wrong initial value affects only the untouched queue, while a setter that mishandles -1 affects only the other row. `std::optional<int>` expresses the untouched queue without a second magic number.

Take the row for three slots, which queues five operations. After the first drain three are executing, `operations[2]` has started and `operations[3]` has not. The test then ends `operations[2]`, the latest one started, while the two older ones are still held. After the next drain three are executing again, `operations[3]` has started, `operations[4]` still waits, and `operationCount` is 4.

Ending the latest one first is deliberate. If the test always ended the oldest operation, a queue that released slots only in order of start would pass as well. Checking the operation just beyond the admitted one matters too, because it shows that one end admits exactly one more. An error that released two slots would show up there and also in `executingCount`.

The lowered limit gets its own case, because it is the one situation where more operations are running than the current limit allows. Three of five operations are running when the limit drops from 3 to 1. The running ones must continue, so `executingCount` stays at 3. Ending the first two brings it to 2 and then to 1 without starting `operations[3]`. Only after the third end does `operations[3]` start, while `operations[4]` still waits.

This case would catch a queue that admits a replacement for each finished operation without comparing against the new limit. Such a queue would stay at three running forever. I do not add a matching case for a raised limit, because the header does not say whether raising it starts waiting operations immediately or only at the queue's next activity. A test would have to pick one of the two and so turn an open detail into a requirement.

Two supporting changes follow from this. The includes gain `<optional>` for the table and `<thread>` for the pause. The opening comment should mention queues with several slots and the overlap report, because it describes what the probes can do. In the threaded case I declare `overlap` ahead of the queue, so that it is destroyed after the queue, and the limit becomes `kSlots`, which keeps the setter and the assertion on the same number.

@@ -1,7 +1,8 @@
 /*
  * Exercises operations and the queue that runs them: readiness through dependencies, cancellation,
- * the accounting of slots, and the order of starts and completion blocks. Two small operations
- * serve as probes, one that ends when the test says so and one that counts the runs of its main.
+ * the accounting of slots on queues of one and of several, and the order of starts and completion
+ * blocks. Two small operations serve as probes: one that ends when the test says so and one that
+ * counts the runs of its main and can report how many mains overlap.
  * The cases on the virtual-time fixture drain the queue by hand with `runUntilIdle`, so a check
  * placed before that call sees the state before the queue has acted. The last case lets real
  * threads work and waits on a condition variable instead.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Operation.h"
@@ -62,12 +65,55 @@
   std::atomic<bool> finished_{false};
 };
 
+std::vector<std::shared_ptr<HeldOperation>> addHeldOperations(OperationQueue& queue, int count) {
+  std::vector<std::shared_ptr<HeldOperation>> operations;
+  for (int i = 0; i < count; ++i) {
+    operations.push_back(std::make_shared<HeldOperation>());
+    queue.addOperation(operations.back());
+  }
+  return operations;
+}
+
+int executingCount(const std::vector<std::shared_ptr<HeldOperation>>& operations) {
+  const auto isExecuting = [](const auto& operation) { return operation->isExecuting(); };
+  return static_cast<int>(std::count_if(operations.begin(), operations.end(), isExecuting));
+}
+
+// Keeps the highest number of mains that were running at the same moment, on whatever threads.
+class Overlap {
+ public:
+  void enter() {
+    const int now = ++current_;
+    int seen = peak_.load();
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --current_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> current_{0};
+  std::atomic<int> peak_{0};
+};
+
 class CountingOperation : public Operation {
  public:
-  void main() override { ++mains; }
+  // Given an `overlap`, main reports to it and lingers a little, so that mains which are allowed
+  // to run together are likely to meet there.
+  explicit CountingOperation(Overlap* overlap = nullptr) : overlap_(overlap) {}
+  void main() override {
+    ++mains;
+    if (!overlap_) return;
+    overlap_->enter();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    overlap_->leave();
+  }
   // Needs no atomic in the threaded case: the test reads it after the completion blocks have
   // passed through the mutex it holds.
   int mains = 0;
+
+ private:
+  Overlap* overlap_;
 };
 
 class OperationQueueTest : public VirtualTimeTest {};
@@ -149,6 +195,62 @@
   // started.
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// Several slots are filled in order of addition, and each end admits one more operation.
+TEST_F(OperationQueueTest, SeveralSlotsFillInOrderAndEachEndAdmitsOneMore) {
+  struct Case {
+    const char* name;
+    // Empty leaves the queue as constructed.
+    std::optional<int> count;
+    int slots;
+  };
+  const Case cases[] = {
+      {"two", 2, 2},
+      {"three", 3, 3},
+      {"default set", OperationQueue::defaultMaxConcurrentOperationCount, 4},
+      {"left alone", std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationQueue queue("test");
+    if (c.count) queue.setMaxConcurrentOperationCount(*c.count);
+    const auto operations = addHeldOperations(queue, c.slots + 2);
+    runUntilIdle();
+    EXPECT_EQ(executingCount(operations), c.slots);
+    EXPECT_EQ(operations[c.slots - 1]->starts, 1);
+    EXPECT_EQ(operations[c.slots]->starts, 0);
+    // The latest one started ends first: its slot is free although older ones still run.
+    operations[c.slots - 1]->end();
+    runUntilIdle();
+    EXPECT_EQ(executingCount(operations), c.slots);
+    EXPECT_EQ(operations[c.slots]->starts, 1);
+    EXPECT_EQ(operations[c.slots + 1]->starts, 0);
+    EXPECT_EQ(queue.operationCount(), static_cast<size_t>(c.slots + 1));
+  }
+}
+
+// A lowered limit leaves the running operations alone and holds back the next one until the
+// number still running has dropped below it.
+TEST_F(OperationQueueTest, LoweredLimitHoldsBackTheNextOperation) {
+  OperationQueue queue("test");
+  queue.setMaxConcurrentOperationCount(3);
+  const auto operations = addHeldOperations(queue, 5);
+  runUntilIdle();
+  queue.setMaxConcurrentOperationCount(1);
+  runUntilIdle();
+  EXPECT_EQ(executingCount(operations), 3);
+  operations[0]->end();
+  runUntilIdle();
+  EXPECT_EQ(executingCount(operations), 2);
+  operations[1]->end();
+  runUntilIdle();
+  EXPECT_EQ(executingCount(operations), 1);
+  EXPECT_EQ(operations[3]->starts, 0);
+  operations[2]->end();
+  runUntilIdle();
+  EXPECT_EQ(operations[3]->starts, 1);
+  EXPECT_EQ(operations[4]->starts, 0);
 }
 
 // On a one-slot queue each operation's completion block runs before the
@@ -336,18 +438,21 @@
 }
 
 // On real threads: operations ended from another thread while the queue
-// starts the next ones; every completion block runs once.
+// starts the next ones; every completion block runs once, and no more mains
+// overlap than there are slots.
 TEST(OperationQueueThreads, CompletionBlocksRunOnceEach) {
   constexpr int kCount = 200;
+  constexpr int kSlots = 2;
+  Overlap overlap;  // ahead of the queue, so that it outlives it
   OperationQueue queue("threads");
-  queue.setMaxConcurrentOperationCount(2);
+  queue.setMaxConcurrentOperationCount(kSlots);
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> completions(kCount, 0);
   int done = 0;
   std::vector<std::shared_ptr<CountingOperation>> operations;
   for (int i = 0; i < kCount; ++i) {
-    auto operation = std::make_shared<CountingOperation>();
+    auto operation = std::make_shared<CountingOperation>(&overlap);
     // Blocks may run on different threads, so the mutex guards both counts. The index is copied
     // because the loop variable is gone by the time the block runs.
     operation->setCompletionBlock([&, i] {
@@ -370,6 +475,10 @@
   // per index.
   for (int count : completions) EXPECT_EQ(count, 1);
   for (const auto& operation : operations) EXPECT_EQ(operation->mains, 1);
+  // Only the upper bound tests the queue: whether two mains really meet is up to the scheduler.
+  // The lower one shows that the operations did report.
+  EXPECT_GE(overlap.peak(), 1);
+  EXPECT_LE(overlap.peak(), kSlots);
 }
 
 }  // namespace
